The self-test cases place their sounds under the SHELL label only. TTD shares the same SXCODE bank and has its own count line, but the tests never see that line with a sound counted in it. A sound read from the wrong folder or counted under the wrong label could therefore go unnoticed. Please cover a matching song under TTD, including the whole report when verbose output is off. Please also cover a run where SHELL matches and TTD does not, checking both label counts, the total and the exit status. Existing checks should stay as strict as they are.

The cases I am looking at all set up the same thing: sound 7, named song, under SHELL, with a reference capture and a one-line index. IdenticalSongCountsReleaseTicksInLength, FirstDifferenceReported and LengthOffByOneIsMismatchWithoutNote differ only in the reference writes and the reference length. The label is a literal "SHELL" in both the d.sound call and the d.index call. The fixture comment says that SHELL and TTD share the SXCODE bank, so a sound under TTD can be played with the setup that already exists.

This leaves a gap in what the counts prove. When a single label holds sounds, a self-test that credits a result to the wrong label can be caught only on the SHELL side. The TTD line is never expected to show anything but zero sounds. The opposite error, TTD entries skipped or looked up in SHELL's folder, would not fail any of these three cases.

I want the label to be a parameter of the setup, so I am giving the fixture an add_song helper that takes the label, the reference writes and the reference length. It creates the sound and its index line together, which means the two labels cannot drift apart. The alternative is to copy the d.sound and d.index pair into each new case. That would work for one sound, but DroDir::index replaces index.txt, so a second pair would silently drop the first sound from the run. The helper therefore keeps the lines so far in index_text and writes all of them on each call. gtest builds a new fixture object for each test, so index_text starts empty every time.

The three existing cases can use the helper without any change in meaning. Each still creates sound 7 named song under SHELL, with priority 5 and flags 0, and each passes the same writes and length as before. FirstDifferenceReported still flips bit 0 of the last write before it hands w over, and LengthOffByOneIsMismatchWithoutNote still passes at_tick(SONG_TICKS) + 1. Their expectations need no adjustment.

The first new case files the matching song under TTD. With add_song("TTD", song_writes(), at_tick(SONG_TICKS)), the expected status is 0, SHELL shows 0/0, TTD shows 1/1 and the total is 1/1. I compare the whole text through tail instead of searching for fragments. The case for an identical song sets VRNH_TEST_VERBOSE, and its comment says that a matching sound then gets a line beyond the counts. Leaving the variable alone lets the new case pin the quiet form too, where a match adds no line of its own.

The second new case adds the song twice, once per label. SHELL gets the correct length, 1774 ms, and TTD gets 1775 ms. The existing length case already treats a difference of one millisecond as a mismatch, so SHELL should show 1/1, TTD 0/1 and the total 1/2, with status 1. If both results went to one label, that label would show 1/2 and the checks would fail. With the present setup calls, a second d.index would leave only the TTD line in the index, and the total could not reach two sounds.

For the mixed run I also check that the report holds exactly one mismatch, by comparing the first and last positions of "MISMATCH: ". I do not spell out the complete TTD line, because its column padding is only shown for SHELL in the lines I have, and the counts are what matters here. Making TTD the failing label also keeps the case narrow: it does not require a second sound in the same run to match.

I leave SIM and SIM1 out. They need the SX and SX1 banks, which the fixture does not create, and tail already expects them to be reported as missing. Giving them banks would change what tail has to produce for every caller, and it would add little to the question of whether two labels on one bank are kept apart. The program itself needs no change, since these cases only state what its count lines already claim to mean.

@@ -110,6 +110,14 @@
     const int status = snd_test_dro();
     return {status, out.text()};
   }
+  // Files the song as sound 7 under a label, with the given reference, and adds its index line.
+  // d.index replaces the whole file, so the lines of earlier calls are kept and written again.
+  std::string index_text;
+  void add_song(const std::string& label, const std::vector<DroWrite>& ref, uint32_t ref_ms) {
+    d.sound(label, 7, "song", song(), kit::dro_file(ref, ref_ms));
+    index_text += kit::dro_index_text(label, 7, "song", 5, 0);
+    d.index(index_text);
+  }
   // SetUp makes the SXCODE bank and no other. SHELL and TTD share it, while SIM and SIM1 need SX
   // and SX1 and so are reported as missing in these runs.
   static std::string tail(int identical, int tested, const std::string& shell_line) {
@@ -123,8 +131,7 @@
 // release ticks were left out of the length, the writes would still match and the sound would fail
 // on length alone.
 TEST_F(DroTest, IdenticalSongCountsReleaseTicksInLength) {
-  d.sound("SHELL", 7, "song", song(), kit::dro_file(song_writes(), at_tick(SONG_TICKS)));
-  d.index(kit::dro_index_text("SHELL", 7, "song", 5, 0));
+  add_song("SHELL", song_writes(), at_tick(SONG_TICKS));
   // With this variable set, the report is expected to hold a line for a sound that matches, not
   // just the counts.
   kit::setenv_for_test("VRNH_TEST_VERBOSE", "");
@@ -143,8 +150,7 @@
   // 17 = 287 ms. Flipping bit 0 makes the reference 0Bh. Write numbers in the report start at 0,
   // so the last of 218 is 217.
   w[i].value ^= 1;
-  d.sound("SHELL", 7, "song", song(), kit::dro_file(w, at_tick(SONG_TICKS)));
-  d.index(kit::dro_index_text("SHELL", 7, "song", 5, 0));
+  add_song("SHELL", w, at_tick(SONG_TICKS));
   const auto [status, out] = run();
   EXPECT_EQ(status, 1);
   char line[300];
@@ -159,11 +165,34 @@
 // The writes are the same and the reference is one millisecond longer. That is enough for a
 // mismatch, and since no write differs the line ends after the stop reason.
 TEST_F(DroTest, LengthOffByOneIsMismatchWithoutNote) {
-  d.sound("SHELL", 7, "song", song(), kit::dro_file(song_writes(), at_tick(SONG_TICKS) + 1));
-  d.index(kit::dro_index_text("SHELL", 7, "song", 5, 0));
+  add_song("SHELL", song_writes(), at_tick(SONG_TICKS) + 1);
   const auto [status, out] = run();
   EXPECT_EQ(status, 1);
   EXPECT_NE(out.find("MISMATCH: 218 writes (ref 218), 1774 ms (ref 1775), stop end\n"), std::string::npos) << out;  // 176 reset, 2 x 15 patch, 4 x 3 key
+}
+
+// TTD shares the bank with SHELL but has its own sounds and its own count line. Verbose output is
+// off here, so a sound that matches adds no line and the report holds the counts alone.
+TEST_F(DroTest, SongUnderTtdCountsForTtd) {
+  add_song("TTD", song_writes(), at_tick(SONG_TICKS));
+  const auto [status, out] = run();
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(out, tail(1, 1, "SHELL (SXCODE): 0/0 sounds identical\nTTD   (SXCODE): 1/1 sounds identical\n"));
+}
+
+// The same song under both labels, with a reference one millisecond too long for TTD. The mismatch
+// must lower TTD's count and the total, and leave SHELL's count alone.
+TEST_F(DroTest, LabelsOnOneBankAreCountedApart) {
+  add_song("SHELL", song_writes(), at_tick(SONG_TICKS));
+  add_song("TTD", song_writes(), at_tick(SONG_TICKS) + 1);
+  const auto [status, out] = run();
+  EXPECT_EQ(status, 1);
+  EXPECT_NE(out.find("SHELL (SXCODE): 1/1 sounds identical\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("TTD   (SXCODE): 0/1 sounds identical\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("VRNH_TEST=dro: 1/2 sounds identical to the reference DROs\n"), std::string::npos) << out;
+  // Exactly one sound is reported as different.
+  EXPECT_NE(out.find("MISMATCH: "), std::string::npos) << out;
+  EXPECT_EQ(out.find("MISMATCH: "), out.rfind("MISMATCH: ")) << out;
 }
 
 TEST_F(DroTest, MissingBadAndRefusedFiles) {
